The firmware file box accepts a path pasted in quotation marks, the form in which file managers and shells often give it, but the marks stay in the box as if they belonged to the name. Update is offered for a name that probably cannot be opened. It is also offered when the box holds only blanks or quotation marks. A path typed or pasted in single or double quotes should lose them in the box, along with any blanks outside them. Update should stay off, also after an operation ends, until the box names something. Names chosen through Browse must stay exactly as chosen.

ePGMFileNameChange has one rule today: btPGMLoad is enabled when the text of ePGMFileName is not empty. It does not look at what the text is. A path that arrives in quotation marks is not empty, so the button goes on, and the marks remain in the edit as though they were part of the file's name. The same rule enables the button for a few spaces or for an empty pair of quotes, neither of which names a file.

The operation takes its request from the window's controls, so the edit's text is most likely what ends up as the image path. With the marks still in it, the system looks for a file whose name contains quotation marks, and the user probably gets a file open error for a file that plainly exists. That message gives no hint that the quotes are the trouble, so the place to help is the edit itself, before the click.

I therefore want the handler to rewrite the edit when its text is one quoted path. The alternative is to leave the edit alone and strip the marks when the request is made. That would hide from the user which name is really used, and it would put the rule in a different place from the enable rule that depends on the same text. Rewriting the edit keeps what is shown and what is used identical. The view's contract says that setting a text from code does not call back into the logic, so SetText inside the change handler does not start the handler again.

Because the handler runs on every edit, the rule has to be careful about half-typed text. WithoutQuotes only acts when the first and last characters that are not blanks are the same quotation mark, single or double, at two different positions. A lone opening quote stays while the user is still typing, and so does an empty pair. Blanks are dropped only when they lie outside a matching pair. Trimming unquoted text as well is tempting, but it would eat the space a user has just typed in the middle of a name.

A matching mark inside the pair also leaves the text alone. Two quoted paths pasted together start and end with the same mark, and so does a shell's escaped form of a name with an apostrophe; cutting only the outer marks would produce a wrong name from either. The other kind of mark inside is harmless, so a double-quoted path through a folder with an apostrophe in its name is still unwrapped.

Take the text "C:\Firmware\HC 3.QVF" with its double quotes, 22 characters in all. Under the present line the text is not empty, so the button is enabled and the edit keeps all 22 characters. Under the new lines the first mark is at index 0 and the last at index 21. The 20 characters between them hold no further double quote, so the edit becomes C:\Firmware\HC 3.QVF and the button is enabled for that name.

Now take three spaces. At present that text is not empty either, so Update is offered. With NamesAFile the search for a character other than a blank or a quotation mark finds none, and the button is disabled. The edit still holds the three spaces, because there is no quoted path to unwrap.

btSelectPGMFileClick needs its own treatment. It writes the chosen name into the edit and then calls ePGMFileNameChange, which would now also unwrap that name. A name from the dialog is a real file's name and not something pasted, and on some systems a file name may legitimately begin and end with a quote. So the Browse handler should apply only the enable rule, through EnableUpdateForFileName, and leave the chosen text untouched. That also gives a user with such an oddly named file a way to select it, since typing the bare quoted name would lose its marks.

EnableAllComponent repeats the non-empty test before it enables btPGMLoad, and both the version report and the update procedure call it. If it kept the old test, a version report with only spaces in the edit would switch Update back on and undo the new rule. It should ask NamesAFile instead. I keep its shape, which only ever enables the button, so an ordinary name gets the same result as before.

A test should pin down the unwrapping for both kinds of marks and for blanks around them. It should check that a single opening quote, an empty pair and two quoted paths stay as typed, and that Update is off for blanks both after a change and after EnableAllComponent. One more case should have the dialog return a name wrapped in quotes and expect that name unchanged in the edit with the button on. Plain names should come through the change handler without any SetText call.

@@ -5,6 +5,46 @@
 #include "Messages.h"
 #include "StatusText.h"
 #include "UserLocale.h"
+
+#include <string>
+
+namespace {
+
+// What may stand around a pasted path without being part of it.
+constexpr const char* Blanks = " \t\r\n";
+
+// Whether `text` can name a file: it holds more than blanks and quotation marks.
+bool NamesAFile(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\"'") != std::string::npos;
+}
+
+// The path in a text that is one quoted path, as file managers and shells write it:
+// without its quotation marks and the blanks outside them. Any other text comes back
+// as it is, blanks included, for the user may still be typing it.
+std::string WithoutQuotes(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string::size_type last = text.find_last_not_of(Blanks);
+    const char mark = text[first];
+    if ((mark != '"' && mark != '\'') || last == first || text[last] != mark)
+        return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // The same mark inside: several paths, or a shell's escape. Not ours to guess.
+    if (path.find(mark) != std::string::npos || !NamesAFile(path))
+        return text;
+    return path;
+}
+
+// The update is offered once the edit names a file.
+void EnableUpdateForFileName(TUpdateView& view)
+{
+    view.SetEnabled(TControl::btPGMLoad, NamesAFile(view.Text(TControl::ePGMFileName)));
+}
+
+} // namespace
 
 TfUpdate::TfUpdate(TUpdateView& view, TCOMPort& port)
     : FView(view), FIntents([&view] { view.WakeWindowThread(); }), FObserver(FIntents, *this),
@@ -21,7 +61,12 @@
 
 void TfUpdate::ePGMFileNameChange()
 {
-    FView.SetEnabled(TControl::btPGMLoad, !FView.Text(TControl::ePGMFileName).empty());
+    // The edit itself loses the quotation marks: it shows the name the update uses.
+    const std::string text = FView.Text(TControl::ePGMFileName);
+    const std::string path = WithoutQuotes(text);
+    if (path != text)
+        FView.SetText(TControl::ePGMFileName, path);
+    EnableUpdateForFileName(FView);
 }
 
 void TfUpdate::btSelectPGMFileClick()
@@ -34,7 +79,8 @@
         return;
     FDialogFileName = chosen;
     FView.SetText(TControl::ePGMFileName, chosen);
-    ePGMFileNameChange();
+    // A file's real name, not a pasted one: quotation marks in it belong to it.
+    EnableUpdateForFileName(FView);
 }
 
 void TfUpdate::cbAutoSelectCOMPortClick()
@@ -53,7 +99,7 @@
 
 void TfUpdate::EnableAllComponent()
 {
-    if (!FView.Text(TControl::ePGMFileName).empty())
+    if (NamesAFile(FView.Text(TControl::ePGMFileName)))
         FView.SetEnabled(TControl::btPGMLoad, true);
     for (TControl c : {TControl::btVersion, TControl::btSelectPGMFile, TControl::ePGMFileName,
                        TControl::cbUpdateDB})
